The UniqueNameCheck tests only run with the wizard main in silent mode, and the table cases compare nothing but the returned answer and the log. A message that leaks to standard output in silent mode, or never reaches it otherwise, goes unnoticed. The table cases and the failing calls with null arguments or no main should run both in silent mode and out of it, and check standard output as well as the log. A main that has no log stream should be covered too. Designers running batch mode read these messages on standard output, so that output needs checking.

A batch message has two possible destinations. The contract of the page class says that the line goes to standard output unless the main is silent, and to the log when there is one. UniqueNameCheck issues its message through that path, with the batch flag, the log stream and the silent flag of the page's main. A complete check of the message therefore has to look at both outputs.

The present loop looks at one of them. For each table row it clears the log, calls UniqueNameCheck with show off and then on, and compares the answer and `log.Text()`. The fixture is described as a silent batch page, and the loop never changes that mode. Standard output is not captured there, so text printed in spite of the silent flag would pass, and the loud path is not exercised at all.

The calls after the table have a similar gap, split the other way round. The two null-pointer calls check the log but not standard output. The call on `orphan`, the page built without a main, checks standard output but not the log. Each of these calls checks only half of what "no message" means.

The smallest remedy would be to add capture calls around each existing call. That means repeating the same four steps, which are setting the mode, clearing the log, starting the capture and reading it back, in three places. A forgotten step would then weaken a check without any visible sign. I prefer one fixture member, `RunUniqueNameCheck`, that performs the steps and returns an `Outcome` with the answer, the logged text and the printed text.

The helper takes the page as a parameter instead of always using the fixture's `page`, because the orphan call needs the same treatment. It also takes `silent` explicitly, so every call site states the mode it tests. It leaves the main in that mode afterwards. This is harmless, since the next call through the helper sets the mode again and gtest builds a new fixture for each test.

The order inside the helper matters. The capture has to end before any expectation runs, otherwise gtest's own failure text would land in the captured string. The helper contains no EXPECT macro, and the braced return reads the log and then ends the capture, so a failing comparison prints normally. The log text is copied into the `Outcome`, which means that a later `Clear` cannot alter a result already taken.

With the helper in place, the table loop gains an inner loop over `silent`. The answer is expected to be the same in both modes, and so is the log, because the silent flag concerns standard output only. The printed text should equal the message exactly when `show` is set and `silent` is not. That gives four runs per row instead of two, and the two earlier silent runs keep their comparisons.

Take the row with `clk0`, `CLK0` and `CLK`, whose expected message is empty. Today it is checked twice, with the answer true and the log empty. In the new loop it gives true, an empty log and empty standard output in all four runs. The loud runs show that a passing check prints nothing even when messages are wanted.

Now take the rows `CLKA` and `PLL_BLK` against a design that holds the block PLL_BLK. With `show` on, the answer is false and the message says that PLL_BLK used in row 2 is already used in the design. In the present loop's way of testing, a clash like this is confirmed in the log alone. Through the helper, a silent call with the log attached gives an empty `printed`, and a loud call gives the same line in `printed` as in `logged`.

The null and orphan calls become a small table of page, data and names, and each entry runs in both modes. The null calls have a main with a log, so an issued message would show up in the log, and the present checks already require an empty log in silent mode. Loud mode should make no difference to them. For the orphan the mode is set on a main that this page does not have, and the expectation is that neither output receives anything. The answer stays false throughout.

One combination cannot come out of the table, because the fixture always attaches a log, namely a main without one. I want a separate test that calls `SetLogFilePtr(nullptr)` and then uses the `CLKA` and `PLL_BLK` rows. The loud call must still print the line, the silent call must leave both outputs empty, and the answer is false in both. The detached `log` stream must stay empty as well, which shows that the page asks the main for its current stream at the time of the call.

I compare the printed text for equality instead of searching for a part of it. Both outputs are documented to receive the same line, so a missing "ERROR: " or a doubled line end on one of them is a real difference. The one thing that still has to be checked by running the suite is that the line end on standard output matches the one in the log. It probably does, given how the stream class describes writing a line.

Two comments need to follow the change. The opening comment says that each case runs once with messages off and once with them on, and that the fixture logs in silent mode. The fixture's own comment calls it a silent batch page. Both should say that silent mode is only the starting state. The port-name checks return their text to the caller and do not go through a main, so these output modes have no bearing on them.

@@ -1,8 +1,9 @@
 /*
- * Table-driven form of the same name checks. Each UniqueNameCheck case runs once with messages off
- * and once with them on, against a design holding block PLL_BLK. Port names are checked against
- * the reasons the VHDL and Verilog translators give. The fixture logs to a memory stream in silent
- * mode; unlike the other fixture it does not set the main's wizard data pointer, so the data
+ * Table-driven form of the same name checks. Each UniqueNameCheck case runs with messages off and
+ * with them on, both in silent mode and out of it, against a design holding block PLL_BLK. Port
+ * names are checked against the reasons the VHDL and Verilog translators give. The fixture logs to
+ * a memory stream, starts in silent mode and captures standard output around each UniqueNameCheck
+ * call; unlike the other fixture it does not set the main's wizard data pointer, so the data
  * reaches the check only as an argument.
  */
 #include "WizardTestSupport.h"
@@ -33,7 +34,7 @@
     return reason.str();
 }
 
-// A silent batch page whose messages land in a log.
+// A batch page, silent until a test says otherwise, whose messages land in a log.
 class NameCheckTest : public guitest::GuiTest {
 protected:
     // Members are built in declaration order, so log and main exist before the body wires them and
@@ -47,6 +48,23 @@
     Pal::MemoryStream log;
     TestWizMain main;
     TestPage page;
+
+    // What one UniqueNameCheck call gives: its answer and the text on each of the two outputs.
+    struct Outcome {
+        bool unique;
+        std::string logged;
+        std::string printed;
+    };
+    // Makes one call with the log emptied and standard output captured. The main stays in the
+    // given mode afterwards. Nothing is expected in here, so that no failure text is captured.
+    Outcome RunUniqueNameCheck(TestPage& checked, Olm_WizData* wizData, Olm_StrArray* names, bool show,
+                               bool silent) {
+        main.SetSilentMode(silent);
+        log.Clear();
+        testing::internal::CaptureStdout();
+        const bool unique = checked.UniqueNameCheck(wizData, names, show);
+        return {unique, log.Text(), testing::internal::GetCapturedStdout()};
+    }
 };
 
 // Only the first problem is reported; a clash between rows comes before a
@@ -66,24 +84,33 @@
     for (const auto& [names, message] : cases) {
         Olm_StrArray rows = Rows(names);
         for (bool show : {false, true}) {
-            // Cleared for each run, so the log holds only that call's message.
-            log.Clear();
-            // A case passes exactly when it expects no message; with show false, the log must stay
-            // empty even on failure.
-            EXPECT_EQ(page.UniqueNameCheck(&data, &rows, show), message.empty()) << message;
-            EXPECT_EQ(log.Text(), show ? message : "");
+            for (bool silent : {true, false}) {
+                const Outcome got = RunUniqueNameCheck(page, &data, &rows, show, silent);
+                // A case passes exactly when it expects no message; with show false, both outputs
+                // must stay empty even on failure.
+                EXPECT_EQ(got.unique, message.empty()) << message;
+                EXPECT_EQ(got.logged, show ? message : "");
+                // Silent mode keeps the message off standard output only.
+                EXPECT_EQ(got.printed, show && !silent ? message : "");
+            }
         }
     }
     Olm_StrArray rows = Rows({"A", "A"});
-    // Null pointers fail without logging.
-    EXPECT_FALSE(page.UniqueNameCheck(nullptr, &rows, true));
-    EXPECT_FALSE(page.UniqueNameCheck(&data, nullptr, true));
-    EXPECT_EQ(log.Text(), "");
-    // A page without a main fails too, and prints nothing to stdout.
     TestPage orphan(nullptr, "O");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(orphan.UniqueNameCheck(&data, &rows, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Null pointers fail without a message on either output, and so does a page without a main.
+    const struct {
+        TestPage* checked;
+        Olm_WizData* wizData;
+        Olm_StrArray* names;
+    } wordless[] = {{&page, nullptr, &rows}, {&page, &data, nullptr}, {&orphan, &data, &rows}};
+    for (const auto& c : wordless) {
+        for (bool silent : {true, false}) {
+            const Outcome got = RunUniqueNameCheck(*c.checked, c.wizData, c.names, true, silent);
+            EXPECT_FALSE(got.unique);
+            EXPECT_EQ(got.logged, "");
+            EXPECT_EQ(got.printed, "");
+        }
+    }
 }
 
 // The heading, then a line per illegal row; selector 1 asks the VHDL
@@ -132,4 +159,20 @@
     }
 }
 
+// Without a log stream the message still goes to standard output; in silent mode only the answer
+// is left.
+TEST_F(NameCheckTest, UniqueNameCheckWithoutLogStream) {
+    const std::string message =
+        "ERROR: The name PLL_BLK used in row 2 is already used in the design.  All names must be unique.\n";
+    main.SetLogFilePtr(nullptr);
+    Olm_StrArray rows = Rows({"CLKA", "PLL_BLK"});
+    for (bool silent : {true, false}) {
+        const Outcome got = RunUniqueNameCheck(page, &data, &rows, true, silent);
+        EXPECT_FALSE(got.unique);
+        // The stream that the main no longer points to receives nothing.
+        EXPECT_EQ(got.logged, "");
+        EXPECT_EQ(got.printed, silent ? "" : message);
+    }
+}
+
 }  // namespace
